The property page in these tests takes no notice when a user picks another rate after an Apply, so that choice does not mark the page as changed. The page also writes to its object only when it is deactivated, so no test covers a page that saves on Apply. I want a choice to mark the page dirty and tell the site. I also want tests to be able to ask for a page that saves on Apply and drops unapplied choices; the default stays as it is. A refused write should be reported and retried by the next Apply, and a page with nothing selected should write nothing.

SettingPage sets m_bDirty in one place, at the end of its WM_INITDIALOG branch. It hands every other message to CBasePropertyPage::OnReceiveMessage. The notification that a combo box selection has changed therefore goes through with no reaction from the page itself. The base class probably does not mark the page either, since it cannot know which controls hold a setting.

The cycle test shows the result. After the first Apply the page is clean, and a second Apply leaves applies at 1. The test then selects "10.0 Mbps" and goes straight to Deactivate. If it called Apply at that point, IsPageDirty would most likely still answer S_FALSE and applies would stay at 1, although the user has just changed something. A real page has to handle that case, and the fixture does not model it.

The second gap is when the value is written. OnDeactivate reads the selection and calls SetValue, while OnApplyChanges only increments applies and returns S_OK. Pages that store their values on Apply are just as plausible, and they depend on parts of the base class that this fixture leaves unused: the header says that Apply runs OnApplyChanges when the page is dirty and that success clears the mark. With a handler that always succeeds, the failure side of that rule is never reached.

For the dirty mark, I handle WM_COMMAND when the low word is kList and the high word is CBN_SELCHANGE. The two statements that set m_bDirty and inform the site move into a small helper, MarkDirty, because opening the page and choosing an item now need the same thing. The helper keeps the test on m_pPageSite, since the site is optional. The CB_SETCURSEL sent while the dialog is being filled does not reach this branch, because the notification comes from the driver acting as the user and not from the model.

For the time of writing, I give the constructor a parameter of a two-value enum, WriteAt, with Deactivate as its default. A bool would also work, but new SettingPage(true) says nothing at the place where it is read. A derived page class is the other candidate. It would need access to the private setting_ pointer and would split one decision between two classes, so a parameter is simpler. Because of the default, new SettingPage in the present tests compiles and behaves as before.

The code that reads the selection and calls SetValue moves from OnDeactivate into WriteSelection, which both handlers use. Each handler asks write_at_ whether it is its turn and otherwise returns S_OK. In the Apply mode OnDeactivate thus writes nothing, and a choice that was never applied is lost when the page closes. That is what Cancel does on a property sheet, and it is the observable difference between the two modes.

The check for a missing object moves along with that code. A default page without an object still returns E_POINTER from OnDeactivate, which the cycle test already expects after SetObjects(0, nullptr). A page in the Apply mode gets the same protection in OnApplyChanges. Its OnDeactivate succeeds without an object, which is reasonable because it has nothing to write.

At present OnDeactivate discards the result of SetValue and always returns S_OK once it has an object. WriteSelection returns that result instead. This matters most for Apply, because a failure has to reach the base class for the dirty mark to survive. It also means that a default page reports a refused write from OnDeactivate. SettingObject answers S_OK unless a test changes that, so the present expectations are unaffected.

To produce a refusal, SettingObject gets a set_result member that SetValue returns. Any value other than S_OK leaves the stored value alone. I count the call before the refusal, because a test has to distinguish a page that tried and was refused from one that never tried. With set_result at E_INVALIDARG and "4.0 Mbps" selected, Apply leaves sets at 1 and value at 8000000, and the page stays dirty. Once set_result is S_OK again, the next Apply gives sets 2 and value 4000000.

An empty selection needs care as well. If the object holds 6000000, none of the three rates matches and nothing is selected. CB_GETCURSEL then answers CB_ERR, and the present OnDeactivate passes that index on to CB_GETITEMDATA. That call answers CB_ERR for an index without an item, so SetValue receives -1 and the object loses its 6000000. In the Apply mode this would happen even sooner, because the page is dirty from the moment it opens and a first Apply would already store -1.

WriteSelection therefore returns S_OK without calling SetValue when the selection is CB_ERR. For the same object, value stays 6000000 and sets stays 0 in both modes. I treat this as success and not as a failure, because a user who opens a page, changes nothing and closes it has made no mistake.

In the cycle test I clear site.status_changes before the choice of "10.0 Mbps" and then expect exactly one PROPPAGESTATUS_DIRTY. Clearing first keeps the check independent of anything the base class may report during Apply. After that, IsPageDirty has to be S_OK and Apply has to raise applies from 1 to 2, while sets is still 0. The last expectation keeps the default mode honest, since the object must not hear of the choice before Deactivate.

One new test drives a page in the Apply mode through HeadlessPropertyFrame, covering the refused write, the retry and then a choice of "10.0 Mbps" that is closed without Apply. The frame's Close deactivates the page and does not apply, so the next Open has to show "4.0 Mbps". The count of SetValue calls is read once more after the frame's destructor and must still be 2. A second test runs the empty selection in both modes.

I leave one thing unchecked on purpose: the value that Apply returns after a refusal. The header promises that a failure from OnDeactivate is returned, but for Apply it speaks only of the dirty mark. The test therefore checks the mark, the stored value and the count of calls, which are the effects that decide whether a retry works.

@@ -280,8 +280,10 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE SetValue(LONG v) override {
+    // A refused call counts too, so a test can tell a refusal from a page that never wrote.
+    ++sets;
+    if (set_result != S_OK) return set_result;
     value = v;
-    ++sets;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetValue(LONG* v) override {
@@ -291,14 +293,22 @@
   // Matches the page's "8.0 Mbps" entry, so the first activation has an item to select.
   LONG value = 8000000;
   int sets = 0;
+  // What SetValue answers. Anything but S_OK refuses the new value and keeps the stored one.
+  HRESULT set_result = S_OK;
 };
 
+// When a page writes its selection to the object. A page that writes on Apply drops a choice that
+// was never applied, as Cancel does on a property sheet.
+enum class WriteAt { Deactivate, Apply };
+
 // Holds one reference to the connected object, from OnConnect to OnDisconnect. The dialog is
-// filled from the object in WM_INITDIALOG and written back in OnDeactivate; in between, changes
-// live only in the controls. 102 and 133 pick the dialog and the title string out of kResources.
+// filled from the object in WM_INITDIALOG and written back at the time given by WriteAt; in
+// between, changes live only in the controls. 102 and 133 pick the dialog and the title string
+// out of kResources.
 class SettingPage : public CBasePropertyPage {
  public:
-  SettingPage() : CBasePropertyPage("page", nullptr, 102, 133, &kResources) {}
+  explicit SettingPage(WriteAt write_at = WriteAt::Deactivate)
+      : CBasePropertyPage("page", nullptr, 102, 133, &kResources), write_at_(write_at) {}
   HRESULT OnConnect(IUnknown* object) override {
     // Dropping the earlier reference first keeps a second connect from leaking it.
     if (setting_) setting_->Release();
@@ -327,32 +337,50 @@
       setting_->GetValue(&value);
       for (int i = 0; i < 3; ++i)
         if (rates[i] == value) SendDlgItemMessage(hwnd, kList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      // Marking the page dirty on opening lets the first Apply reach OnApplyChanges. The site is
-      // optional here, hence the test.
-      m_bDirty = TRUE;
-      if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
+      // Marking the page dirty on opening lets the first Apply reach OnApplyChanges.
+      MarkDirty();
+      return TRUE;
+    }
+    // Only a user's choice arrives here: the CB_SETCURSEL above raises no notification.
+    if (msg == WM_COMMAND && LOWORD(wparam) == kList && HIWORD(wparam) == CBN_SELCHANGE) {
+      MarkDirty();
       return TRUE;
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wparam, lparam);
   }
+  HRESULT OnDeactivate() override {
+    if (write_at_ != WriteAt::Deactivate) return S_OK;
+    return WriteSelection();
+  }
+  // A failure leaves the page dirty, so the next Apply tries again.
+  HRESULT OnApplyChanges() override {
+    ++applies;
+    if (write_at_ != WriteAt::Apply) return S_OK;
+    return WriteSelection();
+  }
+  int inits = 0;
+  int applies = 0;
+
+ private:
+  // The site is optional here, hence the test.
+  void MarkDirty() {
+    m_bDirty = TRUE;
+    if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
+  }
   // Reads the controls, so it must run while m_hwnd still exists. With "10.0 Mbps" selected, the
   // index is 2, its item data 10000000, and that goes to SetValue. Without an object it fails
   // before touching the dialog.
-  HRESULT OnDeactivate() override {
+  HRESULT WriteSelection() {
     if (!setting_) return E_POINTER;
     const LRESULT sel = SendDlgItemMessage(m_hwnd, kList, CB_GETCURSEL, 0, 0);
-    setting_->SetValue(static_cast<LONG>(SendDlgItemMessage(m_hwnd, kList, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0)));
-    return S_OK;
-  }
-  HRESULT OnApplyChanges() override {
-    ++applies;
-    return S_OK;
-  }
-  int inits = 0;
-  int applies = 0;
-
- private:
+    // With nothing selected there is no rate to store, and the object keeps the one it has.
+    if (sel == CB_ERR) return S_OK;
+    const LRESULT rate = SendDlgItemMessage(m_hwnd, kList, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+    return setting_->SetValue(static_cast<LONG>(rate));
+  }
+
   ITestSetting* setting_ = nullptr;
+  const WriteAt write_at_;
 };
 
 TEST(PropertyPage, ActivateDeactivateCycleOnTheHeadlessDriver) {
@@ -399,8 +427,14 @@
   EXPECT_EQ(pp->Apply(), S_OK);
   EXPECT_EQ(page->applies, 1);
 
+  site.status_changes.clear();
   ASSERT_TRUE(driver.SelectItemByText(first, kList, "10.0 Mbps"));
-  // Choosing an item changes the combo box alone; the object hears of it at Deactivate.
+  // Choosing an item marks the page again, so Apply has work to do once more.
+  EXPECT_EQ(site.status_changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+  EXPECT_EQ(pp->IsPageDirty(), S_OK);
+  EXPECT_EQ(pp->Apply(), S_OK);
+  EXPECT_EQ(page->applies, 2);
+  // Even so, the object hears of the choice only at Deactivate.
   EXPECT_EQ(object->sets, 0);
   ASSERT_EQ(pp->Deactivate(), S_OK);
   EXPECT_EQ(object->value, 10000000);
@@ -464,4 +498,61 @@
   object->NonDelegatingRelease();
 }
 
+TEST(PropertyPage, PageWritingOnApplyKeepsOnlyWhatWasApplied) {
+  vav::ui::HeadlessDriver driver;
+  auto* object = new SettingObject;
+  object->NonDelegatingAddRef();
+  auto* page = new SettingPage(WriteAt::Apply);
+  page->NonDelegatingAddRef();
+  {
+    vav::ui::HeadlessPropertyFrame frame(page);
+    ASSERT_EQ(frame.Open(object->NonDelegatingUnknown()), S_OK);
+    ASSERT_TRUE(driver.SelectItemByText(frame.PageWindow(), kList, "4.0 Mbps"));
+    // A refused write leaves the page dirty, which is what lets the next Apply try again.
+    object->set_result = E_INVALIDARG;
+    frame.Apply();
+    EXPECT_EQ(object->sets, 1);
+    EXPECT_EQ(object->value, 8000000);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    object->set_result = S_OK;
+    EXPECT_EQ(frame.Apply(), S_OK);
+    EXPECT_EQ(object->sets, 2);
+    EXPECT_EQ(object->value, 4000000);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+    // Closing without Apply drops the choice, so the next dialog shows the applied rate.
+    ASSERT_TRUE(driver.SelectItemByText(frame.PageWindow(), kList, "10.0 Mbps"));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(frame.Close(), S_OK);
+    ASSERT_EQ(frame.Open(object->NonDelegatingUnknown()), S_OK);
+    EXPECT_EQ(driver.SelectedText(frame.PageWindow(), kList), "4.0 Mbps");
+  }
+  // Neither of the two closings wrote anything.
+  EXPECT_EQ(object->sets, 2);
+  page->NonDelegatingRelease();
+  object->NonDelegatingRelease();
+}
+
+TEST(PropertyPage, PageWithNothingSelectedLeavesTheObjectAlone) {
+  for (const WriteAt write_at : {WriteAt::Deactivate, WriteAt::Apply}) {
+    vav::ui::HeadlessDriver driver;
+    auto* object = new SettingObject;
+    object->NonDelegatingAddRef();
+    object->value = 6000000;  // not among the rates the page offers
+    auto* page = new SettingPage(write_at);
+    page->NonDelegatingAddRef();
+    {
+      vav::ui::HeadlessPropertyFrame frame(page);
+      ASSERT_EQ(frame.Open(object->NonDelegatingUnknown()), S_OK);
+      EXPECT_EQ(driver.SelectedText(frame.PageWindow(), kList), "");
+      EXPECT_EQ(frame.Apply(), S_OK);
+      EXPECT_EQ(frame.Close(), S_OK);
+    }
+    EXPECT_EQ(object->value, 6000000);
+    EXPECT_EQ(object->sets, 0);
+    page->NonDelegatingRelease();
+    object->NonDelegatingRelease();
+  }
+}
+
 }  // namespace ui_test_pages
